In the screen picker, the arrow keys move the pointer one pixel at a time, or ten with Shift. Reaching the border of a wide area of one colour therefore takes many presses and often overshoots. Control with an arrow key, with or without Shift, should go straight to the next pixel of a different colour in that direction, or to the desktop's edge if there is none.

keyPressEvent looks at one modifier only. It sets step to 10 when Shift is held and to 1 otherwise, and each arrow key passes that distance to movePointer. Control is ignored, so Control+Right does what Right does. A person who works from the keyboard usually wants a feature such as a border, a line of text or an icon edge, and those are places where the colour changes. The fixed distances know nothing about the picture, although the picker holds a frozen snapshot that could answer the question.

Take one screen starting at 0 and 1920 pixels wide, with a row that is white from x = 100 to x = 499 and dark grey from x = 500, and the pointer at x = 100. Today Control+Right leads to 101 and Control+Shift+Right to 110, so reaching 500 takes forty presses with Shift. With the new behaviour, one Control+Right lands on 500. If the row stays white to the end, the same key stops at 1919. Plain arrows and Shift+arrows keep their distances of 1 and 10.

I split the jump in two. A helper beside toColorValue walks from the pointer in single steps and returns the last pixel that still has the starting colour. keyPressEvent stores that pixel in pointer_ and calls movePointer for one more step, so the final move takes the same route as any arrow key, which probably also covers moving the real pointer and redrawing the magnifier. The walk uses steppedPointer, which crosses onto a neighbouring screen where one continues and otherwise stops at the edge. Scanning a snapshot row directly would be shorter, but it would have to handle neighbouring screens and differing snapshot scales itself. The helper takes the colour lookup as a function because colorAt is a private member and the helper is a free function.

The walk ends when a step leaves the pointer where it was, which happens at an outer edge and also on a screen that reports no pixels. Colours are compared exactly, with no tolerance. On an antialiased edge or a gradient the jump therefore stops at each new shade, which suits a picker because those shades are what someone may want to take. When both Control and Shift are held, Control decides, since a distance of ten has no meaning for a jump to a colour change. Two lookups that both find no snapshot pixel compare equal, so the walk passes over them.

A test should build a snapshot with two flat areas, place the pointer with magnifyAt, send Control with an arrow key, and check through pointer() that it stands on the first pixel of the second colour. It should also check that a row of one colour ends at the last pixel, that a second press there changes nothing, that Control+Shift gives the same result as Control, and that the plain and Shift steps are still 1 and 10. A case with two adjoining screens of the same colour is worth adding, because the jump should continue across the seam.

@@ -116,6 +116,21 @@
     return QCursor(picture, middle, middle);
 }
 
+// The last device pixel that still has the pointer's colour on the way from it in single steps of
+// (dx, dy): the one before the colour changes, or the one at the edge where the steps end.
+PixelPoint endOfColourRun(PixelPoint pointer, int dx, int dy,
+                          const std::vector<ScreenPixels>& screens,
+                          const std::function<std::optional<ColorValue>(PixelPoint)>& colourOf)
+{
+    const std::optional<ColorValue> colour = colourOf(pointer);
+    for (;;) {
+        const PixelPoint next = steppedPointer(pointer, dx, dy, screens);
+        if (next == pointer || colourOf(next) != colour)
+            return pointer;
+        pointer = next;
+    }
+}
+
 ColorValue toColorValue(QRgb rgb)
 {
     return qRed(rgb) + qGreen(rgb) * 256 + qBlue(rgb) * 65536;
@@ -267,16 +282,29 @@
 
 void ScreenPickerWindow::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int step = modifiers & Qt::ShiftModifier ? 10 : 1;
+    // Control leads to the next pixel of another colour, whether Shift is held or not.
+    const auto moveTowards = [&](int dx, int dy) {
+        if (modifiers & Qt::ControlModifier) {
+            const auto colourOf = [this](PixelPoint device) {
+                return colorAt(snapshotPixelOf(device, screenHolding(device, screens_)));
+            };
+            pointer_ = endOfColourRun(pointer_, dx, dy, screens_, colourOf);
+            movePointer(dx, dy);
+        } else {
+            movePointer(dx * step, dy * step);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        return movePointer(-step, 0);
+        return moveTowards(-1, 0);
     case Qt::Key_Right:
-        return movePointer(step, 0);
+        return moveTowards(1, 0);
     case Qt::Key_Up:
-        return movePointer(0, -step);
+        return moveTowards(0, -1);
     case Qt::Key_Down:
-        return movePointer(0, step);
+        return moveTowards(0, 1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
